The static state that the crash handler relies on is kept as loose pieces that only make sense in pairs. A flag says whether the saved terminal modes are valid, a separate length says how much of the reset buffer counts, and each signal's previous action is matched to its signal only by a shared index into a second array. Nothing but convention keeps the halves in step, in code that runs while the process is dying. Please keep the values that belong together in one place, so a mismatch is hard to write. What happens on a crash, and the handling of overlong reset sequences, must stay the same.

The crash handler works from one static object, `crash`, because a signal handler has nothing else it can safely reach. Three facts in that object are each split across two variables. `haveModes` qualifies `modes`, `resetLength` qualifies `reset`, and `previous[i]` means something only next to `kCrashSignals[i]`, which lives outside the struct. The code is correct today, but only because each place that touches one half remembers the other.

The modes are the plainest case. The constructor copies `haveSaved_` into `haveModes` and then copies `saved_` into `modes` whether or not the flag is set. So when `haveSaved_` is false, `crash.modes` still holds a `termios` that must not be used, and only the `if (crash.haveModes)` in `RestoreAndDie` stands in the way. `std::optional<termios>` says exactly this in one member: either there are modes to write back or there are none. The `[[maybe_unused]]` attribute and the `std::string_view` parameters already put the file at C++17, so `std::optional` is available.

I have to be sure that an optional is acceptable in a signal handler. It stores its value inline and allocates nothing, so it sits in static storage along with the rest of `crash`. Testing it and taking the address of its content are plain memory reads. Its default constructor is `constexpr`, and `termios` is a plain C struct, so the global should still need no start-up code and no destructor. That matters because the handler must be able to use the object at any moment.

The reset bytes need something different. A `std::string` would tie buffer and length together, but it may allocate and its destructor runs at exit, which is wrong for data a crash handler reads. A `std::string_view` into the caller's bytes is worse, because `curses_presenter.cpp` passes a concatenation of `TerminfoString` results, a temporary that is gone once the call returns. The bytes have to be copied into a fixed array, so I keep the array of 128 and wrap it with its length in a small class, `ResetSequence`. `Assign` is then the one function that changes the bytes and the length, and `WriteTo` is the one that sends them.

For the signals, I put the number and the action that was in force before into one struct, `CrashSignal`, and let `CrashState` hold an array of four of them. The initialiser lists the same signals in the same order: SIGSEGV, SIGABRT, SIGBUS, SIGFPE. Both loops then become range-based, and neither needs an index to find the matching half. Keeping `kCrashSignals` and adding a helper that walks both arrays would hide the index, but the two arrays would still have to agree in size and order.

I also consider moving the whole arming and disarming sequence into methods of `CrashState`. That is a larger redesign, and it would blur the order that matters here: `armed` is cleared before the state changes, and it is set again after the handlers are installed. Those `armed` operations stay where they are, so the handler still skips the state while it is being changed.

Take a reset sequence of 200 bytes. At present `StoreReset` takes `std::min(200, 128)`, copies the first 128 bytes and sets `resetLength` to 128. `Assign` computes the same minimum, copies the same 128 bytes and sets `length_` to 128, so a crash writes the same output. The default sequence `kDefaultReset` is 18 bytes long, so it fits whole in both versions. An empty sequence gives length 0 either way, and the `write` call then asks for zero bytes.

Now take a descriptor whose modes could not be read, so `haveSaved_` is false. At present `haveModes` becomes false, the handler skips `tcsetattr` and still writes the reset bytes. With the optional, `crash.modes` becomes `std::nullopt`, the test in the handler fails in the same way, and the reset bytes still go out. When `haveSaved_` is true, the handler passes `tcsetattr` the address of a copy of `saved_`, just as it does today.

The result of `write` stays deliberately unused, since a dying process has nobody to report a failure to. I move the `[[maybe_unused]]` variable into `WriteTo` along with the call and say so in a comment. The public interface is unaffected: `SetCrashResetSequence` keeps its signature and still puts back whatever `armed` value it found, so its caller has nothing to adapt.

A test should pin behaviour rather than layout. One useful case forks a child on a pseudo-terminal, sets a sequence longer than 128 bytes, raises SIGABRT, and checks that exactly the first 128 bytes arrive and that the child dies from SIGABRT. A second case installs its own action for each of the four signals, creates and destroys a restorer, and checks with `sigaction` that each signal has its own earlier action back. That second case guards the pairing this change is about.

@@ -7,12 +7,37 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <optional>
 
 namespace tambrell {
 namespace {
 
 constexpr std::string_view kDefaultReset = "\x1b[0m\x1b[?25h\x1b[?1049l";
-constexpr std::array<int, 4> kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+// A signal that means a crash, with the action it had before ours.
+struct CrashSignal {
+  int number;
+  struct sigaction previous{};
+};
+
+// The bytes that reset the terminal, copied into a fixed buffer so that the
+// crash handler can write them. What does not fit is cut off.
+class ResetSequence {
+ public:
+  void Assign(std::string_view sequence) {
+    length_ = std::min(sequence.size(), bytes_.size());
+    std::copy_n(sequence.begin(), length_, bytes_.begin());
+  }
+
+  void WriteTo(int fd) const {
+    // A dying process has nobody to report a failed write to.
+    [[maybe_unused]] const auto written = write(fd, bytes_.data(), length_);
+  }
+
+ private:
+  std::array<char, 128> bytes_{};
+  std::size_t length_ = 0;
+};
 
 // What the crash handler needs, prepared in advance: a signal handler can
 // reach nothing but static storage. `armed` is cleared while the rest is
@@ -20,11 +45,9 @@
 struct CrashState {
   std::atomic<bool> armed{false};
   int fd = -1;
-  bool haveModes = false;
-  termios modes{};
-  std::array<char, 128> reset{};
-  std::size_t resetLength = 0;
-  std::array<struct sigaction, kCrashSignals.size()> previous{};
+  std::optional<termios> modes;  // empty if they could not be read
+  ResetSequence reset;
+  std::array<CrashSignal, 4> signals = {{{SIGSEGV}, {SIGABRT}, {SIGBUS}, {SIGFPE}}};
 };
 CrashState crash;
 
@@ -33,17 +56,12 @@
 
 extern "C" void RestoreAndDie(int signal) {
   if (crash.armed.exchange(false)) {
-    if (crash.haveModes) tcsetattr(crash.fd, TCSANOW, &crash.modes);
-    [[maybe_unused]] const auto written = write(crash.fd, crash.reset.data(), crash.resetLength);
+    if (crash.modes) tcsetattr(crash.fd, TCSANOW, &*crash.modes);
+    crash.reset.WriteTo(crash.fd);
   }
   // SA_RESETHAND has put the default action back; it takes effect as soon as
   // this handler returns.
   raise(signal);
-}
-
-void StoreReset(std::string_view sequence) {
-  crash.resetLength = std::min(sequence.size(), crash.reset.size());
-  std::copy_n(sequence.begin(), crash.resetLength, crash.reset.begin());
 }
 
 }  // namespace
@@ -53,9 +71,8 @@
 
   crash.armed.store(false);
   crash.fd = fd_;
-  crash.haveModes = haveSaved_;
-  crash.modes = saved_;
-  StoreReset(kDefaultReset);
+  crash.modes = haveSaved_ ? std::optional<termios>(saved_) : std::nullopt;
+  crash.reset.Assign(kDefaultReset);
 
   stack_t stack{};
   stack.ss_sp = crashStack.data();
@@ -66,8 +83,8 @@
   action.sa_handler = RestoreAndDie;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    sigaction(kCrashSignals[i], &action, &crash.previous[i]);
+  for (CrashSignal& crashSignal : crash.signals) {
+    sigaction(crashSignal.number, &action, &crashSignal.previous);
   }
   crash.armed.store(true);
 }
@@ -75,14 +92,14 @@
 TerminalRestorer::~TerminalRestorer() {
   Restore();
   crash.armed.store(false);
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    sigaction(kCrashSignals[i], &crash.previous[i], nullptr);
+  for (const CrashSignal& crashSignal : crash.signals) {
+    sigaction(crashSignal.number, &crashSignal.previous, nullptr);
   }
 }
 
 void TerminalRestorer::SetCrashResetSequence(std::string_view sequence) {
   const bool wasArmed = crash.armed.exchange(false);
-  StoreReset(sequence);
+  crash.reset.Assign(sequence);
   crash.armed.store(wasArmed);
 }
 
